When live listening falls behind, periods of sound are dropped and the sound after them is joined straight onto the sound before. Each later place in the result is then too early, the length is too short, and timecode that ran on without a break looks as if it jumps.

Once sound gets through again, the loss should count as silence of the same duration in the place where it happened, so that later places and the length match real time. The progress line should also show, in milliseconds, how much has been lost so far, so that the operator learns of it while still listening.

The callback `process` on JACK's thread has two outcomes today. If the ring buffer has room for the whole period, it writes the samples. If not, it sets `m_hasLost` and returns. That flag records that something was dropped, but not how much or where. Because the buffer holds bare floats, the next period that fits lies directly behind the last one that was written.

`read` cannot notice this. It copies as many bytes as are available into `room` and returns them as one continuous block. The loop passes that block to `reader.read` and adds its size to `contents.length`. Both the reader's idea of position and the length therefore count only the samples that survived, not the time that went by.

An example shows the effect. Take 48000 Hz, periods of 1024 samples and timecode at 25 fps that starts at 01:00:00:00 with the first sample, so that a frame lasts 1920 samples. Suppose 750 periods arrive, which is 768000 samples or 400 frames, and the next 75 periods are dropped, which is 76800 samples or 40 frames. The last frame before the loss is 01:00:15:24, and the first one after it is 01:00:17:15.

Under the present lines, the samples of 01:00:17:15 begin at position 768000, directly behind those of 01:00:15:24. The number advances by 41 frames while the position advances by one. `StretchFinder` joins words only when they fit in number and in time, so it probably ends the stretch there and begins another, although the source never jumped. Everything later is also 76800 samples too early.

With silence in the gap, 01:00:17:15 begins at 844800. That is 41 frames after the start of 01:00:15:24 in samples as well as in number. `Hole` is documented as consecutive frames inside a stretch that cannot be read while time continues, which is exactly this case. So I expect one stretch with a hole, and the length gains the missing 76800 samples. The exact number of unread frames depends on the decoder's lag and on words cut at the edges, so that still has to be checked.

The main thread has to learn the size of each gap and its exact place among the samples. An atomic total would give the size but not the place, because up to about ten seconds of older sound can still be queued when a loss happens. A second queue of gap positions would work, but then the order in which the two queues become visible to the reader matters. I prefer to keep everything in one ring buffer and put a small header, `Period`, before the samples of each period. It holds the number of samples dropped since the period before it and the number of samples that follow, so place and size cannot drift apart.

Another source would be JACK's own frame clock, by comparing the time of each cycle with the expected one. I leave that out. Implementations may differ in how that clock behaves after an overrun, and with unsigned arithmetic a small step backwards would look like an enormous gap. Counting the samples that `process` itself refuses is exact for the loss this code causes.

On JACK's thread the work stays bounded and free of waiting. When there is no room, the callback adds the period to `m_dropped` and sets `m_hasLost` as before. When there is room, it writes the header and the samples and sets `m_dropped` back to zero. The check has to include the header: a period of 1024 samples now needs 4104 bytes instead of 4096. Otherwise a header could go in without room for its samples. `m_dropped` needs no atomic, since only the callback uses it once the client is active.

The header and the samples are two separate writes, so the main thread can find a header whose samples are not there yet. `takeSound` then gets no bytes, `read` stops and returns what it has, and `m_period` still holds the count for the next call. The header itself can also arrive in two pieces if it wraps around the end of the buffer, so `hasPeriod` waits until all of its bytes can be read.

`read` could return one period or one gap per call, which would be simpler. But the loop refreshes the progress line for every block, and with small periods that would mean far more terminal output when there is a backlog. So `read` keeps filling `room` across several periods and gaps, and an empty result still means that nothing has arrived. A gap longer than `room` is handed out over several calls, because `takeSilence` only subtracts what it has delivered.

Three limits are worth knowing. A loss is passed on with the next period that fits, so a loss with no later period adds nothing to the length, although `m_hasLost` still records it. `m_dropped` is a `jack_nframes_t`, which I take to be 32 bits wide, so it would wrap only after about a day of uninterrupted loss at 48000 Hz. The headers use eight bytes per period from a buffer sized for ten seconds of floats, which is 0.2 percent at 1024 samples and about 3 percent at 64.

For the operator, `lost()` counts the samples that `read` has replaced with silence, and `progressText` adds them to the line in milliseconds. In the example the line gains ", lost 1600 ms". The division rounds down, and nothing is added while the result is zero, so a line without loss looks as it does today. I pass in `contents.sampleRate` instead of asking the client again, because the server may already be gone while queued sound is still being read.

Some comments have to follow. The description at the top says that the callback only writes or sets `m_hasLost`, which no longer covers the count. The note at the destructor speaks of flags, but the callback now also touches a counter, and closing the client first has to protect that too. `listenToJack` keeps its signature, so the check command that calls it needs no change and simply receives truer places and lengths.

A test should call the process callback with a known signal and no reader until periods are refused, then drain the buffer and continue. It should pin down that the total number of samples equals the number offered up to the last accepted period, that the zeros stand exactly where the refused periods were, and that the samples after them are intact. Further cases are a gap longer than `room`, two separate gaps, and a run without loss, where the samples must come out exactly as they went in.

@@ -1,10 +1,11 @@
 /*
  * Records LTC live from a JACK server. JackInput registers one input port and, on JACK's process
- * thread, copies each period of samples into a ring buffer. listenToJack polls that buffer from
- * the main thread, feeds the samples to a ChannelReader and shows the latest timecode as progress.
- * Neither thread blocks the other: the callback only writes or sets m_hasLost, and the main loop
- * sleeps while the buffer is empty. Listening ends on an interrupt or a server shutdown, and what
- * was read comes back as TapeContents.
+ * thread, copies each period of samples into a ring buffer, behind a header that says how many
+ * samples were dropped before it. listenToJack polls that buffer from the main thread, feeds the
+ * samples to a ChannelReader, with silence in place of dropped ones, and shows the latest timecode
+ * as progress. Neither thread blocks the other: the callback only writes or counts what it drops,
+ * and the main loop sleeps while the buffer is empty. Listening ends on an interrupt or a server
+ * shutdown, and what was read comes back as TapeContents.
  */
 #include "ltc_tool/jack_recording.h"
 
@@ -17,6 +18,7 @@
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,7 +31,8 @@
 
 using namespace std::chrono_literals;
 
-/// An input that passes samples from JACK's thread to ours. Neither waits for the other.
+/// An input that passes samples from JACK's thread to ours. Neither waits for the other. Samples
+/// that do not fit are dropped, and silence of the same length takes their place.
 class JackInput {
 public:
     explicit JackInput(jack_client_t* client)
@@ -39,13 +42,14 @@
         constexpr std::size_t seconds = 10;
         // The buffer holds about ten seconds of mono floats, which is the slack the polling loop
         // has before periods are dropped: at 48000 Hz that is 10 × 48000 × 4 = 1920000 bytes.
+        // The headers take a little of that, 8 bytes for each period.
         m_samples.reset(jack_ringbuffer_create(seconds * sampleRate() * sizeof(float)));
         jack_on_shutdown(client, [](void* self) { of(self).m_isGone = true; }, this);
         jack_set_process_callback(client, process, this);
     }
 
     // Closing the client first stops process() and the shutdown callback before the ring buffer
-    // and the flags they touch are destroyed.
+    // and the flags and the count they touch are destroyed.
     ~JackInput() { m_client.reset(); }
     JackInput(const JackInput&) = delete;
     JackInput& operator=(const JackInput&) = delete;
@@ -57,34 +61,85 @@
     std::string name() const { return jack_port_name(m_port); }
     bool isGone() const { return m_isGone; }
     bool hasLost() const { return m_hasLost; }
+    /// How many samples read() has replaced with silence.
+    std::uint64_t lost() const { return m_lost; }
 
     void connect(const std::string& source) {
         if (jack_connect(m_client.get(), source.c_str(), jack_port_name(m_port)) != 0)
             throw TapeError("there is no sound output \"" + source + "\" on the JACK server");
     }
 
-    /// The samples that have arrived, as far as they fit.
+    /// The samples that have arrived, as far as they fit, with silence in place of dropped ones.
     std::span<const float> read(std::span<float> room) {
         // The result is the front of room that was filled; it is empty when nothing has arrived.
-        const auto bytes = jack_ringbuffer_read(
-            m_samples.get(), reinterpret_cast<char*>(room.data()), room.size_bytes());
-        return room.first(bytes / sizeof(float));
+        std::size_t filled = 0;
+        while (filled < room.size() && hasPeriod()) {
+            const auto rest = room.subspan(filled);
+            const auto count = m_period.lost > 0 ? takeSilence(rest) : takeSound(rest);
+            if (count == 0)
+                break; // the header is there, but its samples are still being written
+            filled += count;
+        }
+        return room.first(filled);
     }
 
 private:
     static JackInput& of(void* self) { return *static_cast<JackInput*>(self); }
 
+    /// The header of each period in the ring buffer.
+    struct Period {
+        jack_nframes_t lost = 0;    ///< samples dropped between the period before and this one
+        jack_nframes_t samples = 0; ///< that follow the header
+    };
+
+    /// Whether there is a period to read from. Goes on to the next one when the last is used up.
+    bool hasPeriod() {
+        if (m_period.lost > 0 || m_period.samples > 0)
+            return true;
+        if (jack_ringbuffer_read_space(m_samples.get()) < sizeof(m_period))
+            return false;
+        jack_ringbuffer_read(m_samples.get(), reinterpret_cast<char*>(&m_period),
+                             sizeof(m_period));
+        return true;
+    }
+
+    /// Fills room with silence for the samples dropped before the period. Returns their number.
+    std::size_t takeSilence(std::span<float> room) {
+        const auto count = std::min<std::size_t>(m_period.lost, room.size());
+        std::fill_n(room.begin(), count, 0.0f);
+        m_period.lost -= static_cast<jack_nframes_t>(count);
+        m_lost += count;
+        return count;
+    }
+
+    /// Fills room with samples of the period. Returns their number.
+    std::size_t takeSound(std::span<float> room) {
+        const auto part = room.first(std::min<std::size_t>(m_period.samples, room.size()));
+        const auto bytes = jack_ringbuffer_read(
+            m_samples.get(), reinterpret_cast<char*>(part.data()), part.size_bytes());
+        const auto count = bytes / sizeof(float);
+        m_period.samples -= static_cast<jack_nframes_t>(count);
+        return count;
+    }
+
     // Runs on JACK's thread. A period is written whole or not at all, so the stream never holds
-    // part of one, and a dropped period only sets m_hasLost. Returning 0 keeps the client running.
+    // part of one. A dropped period is counted, and the header of the next one that fits tells the
+    // count. Returning 0 keeps the client running.
     static int process(jack_nframes_t samples, void* self) {
         auto& input = of(self);
         const auto* const from =
             static_cast<const char*>(jack_port_get_buffer(input.m_port, samples));
         const auto bytes = samples * sizeof(float);
-        if (jack_ringbuffer_write_space(input.m_samples.get()) < bytes)
+        const Period period{input.m_dropped, samples};
+        if (jack_ringbuffer_write_space(input.m_samples.get()) < sizeof(period) + bytes) {
+            input.m_dropped += samples;
             input.m_hasLost = true;
-        else
-            jack_ringbuffer_write(input.m_samples.get(), from, bytes);
+            return 0;
+        }
+        jack_ringbuffer_write(input.m_samples.get(), reinterpret_cast<const char*>(&period),
+                              sizeof(period));
+        jack_ringbuffer_write(input.m_samples.get(), from, bytes);
+        input.m_dropped = 0;
         return 0;
     }
 
@@ -95,10 +150,21 @@
 
     std::atomic<bool> m_isGone = false;
     std::atomic<bool> m_hasLost = false;
+    jack_nframes_t m_dropped = 0; ///< since the last period written; only for JACK's thread
+    Period m_period;              ///< what remains of the period being read; only for our thread
+    std::uint64_t m_lost = 0;     ///< samples replaced with silence; only for our thread
     std::unique_ptr<jack_ringbuffer_t, Close> m_samples;
     jack_port_t* m_port;
     std::unique_ptr<jack_client_t, Close> m_client;
 };
+
+/// The latest timecode, and how much sound was lost, once that is at least a millisecond.
+std::string progressText(const ChannelReader& reader, std::uint64_t lostMilliseconds) {
+    std::string text = reader.lastTime() ? timecodeText(*reader.lastTime()) : "no timecode yet";
+    if (lostMilliseconds > 0)
+        text += ", lost " + std::to_string(lostMilliseconds) + " ms";
+    return text;
+}
 
 std::unique_ptr<JackInput> openInput() {
     // Becomes true only when the callback runs, which separates a missing server from one that
@@ -140,7 +206,7 @@
         }
         reader.read(block, 1);
         contents.length += block.size();
-        showProgress(reader.lastTime() ? timecodeText(*reader.lastTime()) : "no timecode yet");
+        showProgress(progressText(reader, input->lost() * 1000 / contents.sampleRate));
     }
     showProgress({});
     reader.finish();
